When a program runs past its time limit, bas2c-run says only that it was stopped. The user cannot tell a program that sat waiting for a key from one stuck in a loop, or from one that was merely slow. The message should also give the processor time the program took and say when that points clearly to waiting or to computing. For a computing program, it should mention when a checked run's slowness may be to blame, or when the next unchanged run will be built with cc and may finish in time. The existing message and exit status must stay.

When `e.timed_out` is set, `program_status` prints one line with `o.time_limit_source` in it and returns `kTimeoutStatus`. The line names the limit but says nothing about what the program was doing when the limit passed. A fault gets better treatment: just above, a plain run that faults is told that `--check` names its BASIC line. A timeout leaves the user guessing between a key script that ran out, a loop that never ends and a program that needed a little longer.

The missing information is already to hand. `Ending` carries `cpu_seconds`, the user and system time of the process and its children, and `Options` carries `time_limit` in seconds. Comparing the two separates waiting from computing without asking the runtime anything. At present `cpu_seconds` only decides, in `note_slow_run`, whether a run counts as slow.

I want two thresholds rather than one. Below a tenth of the limit the program was mostly waiting, and from half of the limit upwards it was mostly computing. Between them the evidence is mixed: the program may have done some of both, or a loaded machine may have given a busy program too little processor time. In that range I print the figure and draw no conclusion, because a wrong diagnosis is worse than none.

Take a limit of 5 seconds. Today a program that took 0.03 s of processor time and one that took 4.97 s get the same single line. With the change the first also gets "it took 0.03 s of processor time: it was mostly waiting, as for a key or a pause", since 0.03 is below 0.5. The second is told that it was mostly computing, since 4.97 is above 2.5. A program that took 1.20 s gets the figure alone.

For a computing program there are two cases where the user can be told something more useful. A checked run carries the sanitizers, so the same program takes longer than in a plain run, and a limit that suits the plain run may be too short. The other case is a plain run built with tcc. `note_slow_run` marks it so that a later run can be built with cc, but the user is never told, although simply running the program again may be enough.

That second hint must only appear when it is true, so `note_slow_run` should return whether the next run is the first one built with cc. It has to look at the cache before it marks the run. If the mark is already there, cc has probably been tried for this program before. If a cc build is already kept, this run probably used it. In both cases promising a faster next run would mislead. After marking, it also checks that the mark was really stored, because `ProgramCache` keeps nothing when it has no usable folder. Finally, it checks that `compiler.resolved` is not empty, since a cc that is not on PATH cannot build anything.

I considered having the build step report which compiler made the program it returns. That would need a new result type passed through the kept and freshly built cases, just to support one message. Asking the cache inside `note_slow_run` keeps the question next to the mark it depends on. The marking itself stays as it is: a run below `kSlowSeconds`, or one with no cc alternative, is still not marked, and any other is. The cost is a couple of cache lookups after a slow run, which has already taken at least 0.25 s of processor time.

The answer then has to reach the message. `build_and_run` keeps its `b.keep_dir` condition, so a build kept with `--keep-c` is neither marked nor promised a cc build. `program_status` takes the answer as a parameter, and `checked_status` passes false because a checked build is not a plain tcc build. The cc line also depends on the computing threshold. With a limit of 10 s and 0.30 s of processor time the run is still marked slow, but the program was waiting, and a faster build would not help it.

Some details need care. A program that ignores SIGTERM gets another second before SIGKILL, so its processor time can exceed the limit; I therefore print the figure on its own and not as a fraction of the limit. Comparing against a multiple of `time_limit` also avoids a division. The first line keeps its exact text and comes first, and the status is still 124, so a script that looks for either one is unaffected. A script that compares the whole of standard error would notice the extra lines, which is the visible effect of this feature.

Tests should cover a program that waits for a key and one that loops forever, each under a short limit, and check for the old line, the matching diagnosis and status 124. A looping program under `--check` should get the sentence about checked runs. With a fresh cache and both tcc and cc installed, the first timeout of a looping program should mention cc and the second should not.

@@ -35,9 +35,38 @@
     std::cerr << "bas2c-run: bas2c-run --check " << o.program << " names the BASIC line of the fault\n";
 }
 
-int program_status(const Ending& e, const Options& o) {
+// The shares of its time limit that tell what a stopped program did: one
+// that took less processor time than the first was waiting, one that took
+// the second or more was computing. Between them it did some of both, or
+// the machine was busy, and only the time is told.
+constexpr double kWaitingShare = 0.1;
+constexpr double kComputingShare = 0.5;
+
+// Lines on standard error for a program stopped at its time limit: the
+// limit, the processor time it took and what that says of it, and for one
+// that was computing, what may let it end in time. `cc_next`: its next
+// run is the first one built with cc.
+void report_timeout(const Ending& e, const Options& o, bool cc_next) {
+  std::cerr << "bas2c-run: the program ran past its time limit (" << o.time_limit_source << ") and was stopped\n";
+  const bool waiting = e.cpu_seconds < kWaitingShare * o.time_limit;
+  const bool computing = e.cpu_seconds >= kComputingShare * o.time_limit;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", e.cpu_seconds);
+  std::cerr << "bas2c-run: it took " << seconds << " s of processor time";
+  if (waiting) std::cerr << ": it was mostly waiting, as for a key or a pause";
+  if (computing) std::cerr << ": it was mostly computing, as in a loop that does not end";
+  std::cerr << "\n";
+  if (computing && o.check)
+    std::cerr << "bas2c-run: a checked run is slower than a plain one and may need a longer limit\n";
+  if (computing && cc_next)
+    std::cerr << "bas2c-run: run again unchanged, it is built with cc, which optimises, and may end in time\n";
+}
+
+// The exit status for the program's end, told on standard error when it
+// was stopped or ended by a signal; `cc_next` as for report_timeout.
+int program_status(const Ending& e, const Options& o, bool cc_next) {
   if (e.timed_out) {
-    std::cerr << "bas2c-run: the program ran past its time limit (" << o.time_limit_source << ") and was stopped\n";
+    report_timeout(e, o, cc_next);
     return kTimeoutStatus;
   }
   if (WIFEXITED(e.wait_status)) return WEXITSTATUS(e.wait_status);
@@ -128,16 +157,24 @@
   return cached_build(b, cache);
 }
 
-// Notes a slow run of a program built with tcc, for the next run.
-void note_slow_run(const BuildRequest& b, const Options& o, const Ending& e) {
-  if (e.cpu_seconds < kSlowSeconds || !optimised(b, o)) return;
-  ProgramCache(*b.c_text, build_identity(b)).mark_slow();
+// Notes a slow run of a program built with tcc, for the next run. Returns
+// whether that run is the first one built with cc: not when cc was tried
+// before, cannot be found, or the note could not be kept.
+bool note_slow_run(const BuildRequest& b, const Options& o, const Ending& e) {
+  if (e.cpu_seconds < kSlowSeconds) return false;
+  const std::optional<BuildRequest> fast = optimised(b, o);
+  if (!fast) return false;
+  const ProgramCache cache(*b.c_text, build_identity(b));
+  const ProgramCache fast_cache(*b.c_text, build_identity(*fast));
+  const bool tried_before = cache.marked_slow() || fast_cache.find();
+  cache.mark_slow();
+  return !tried_before && cache.marked_slow() && !fast->compiler.resolved.empty();
 }
 
 // A checked run's end: its report in BASIC words, when there is one.
 int checked_status(const Ending& e, const Options& o, const BuildRequest& b) {
   const std::string reports = read_reports(b.folder);
-  if (reports.empty()) return program_status(e, o);
+  if (reports.empty()) return program_status(e, o, false);
   std::cerr << basic_report(reports, *b.c_text, *b.source, o.program);
   return kFaultStatus;
 }
@@ -187,8 +224,8 @@
     std::cerr << "bas2c-run: cannot start the program: " << std::strerror(errno) << "\n";
     return kBuildStatus;
   }
-  if (!b.keep_dir) note_slow_run(b, o, e);
-  return kind == BuildKind::kCheck ? checked_status(e, o, b) : program_status(e, o);
+  const bool cc_next = !b.keep_dir && note_slow_run(b, o, e);
+  return kind == BuildKind::kCheck ? checked_status(e, o, b) : program_status(e, o, cc_next);
 }
 
 // One translation, build and run.
